Walks should keep the pace they are given when the step duration is not a whole number of 10 ms ticks. Today the step timer rounds each step down, so a walk with 25 ms steps runs at the pace of 20 ms steps. A walk with 5 ms steps runs at half its speed, because no step can be shorter than one tick. Over the length of a walk, the time per step should average out to the requested duration, to within a tick or so. The walk must still end exactly on its target, and durations in whole ticks, zero or below must behave as they do now.

MoveTo queues every step of a walk with the caller's durationMs, and UpdateMovement passes that value to mStepTimer.SetPeriod when the step is taken. The timer counts ticks of 10 ms: SetPeriod treats anything below 10 as 10 and otherwise rounds down to a multiple of 10. The rounding happens separately for each step, so the lost milliseconds are never made up and the error grows with the length of the walk.

The error goes in two directions. A duration of 25 ms becomes 20 ms, so the object walks faster than asked. A duration of 5 ms becomes 10 ms, so it walks at half speed. ImageObject passes 20 ms in a call I know of, which is unaffected, but ObjectPosition also carries mWaypointDurationMs for walks described by data, and nothing in its type restricts that to whole ticks.

Take a walk from (0, 0) to (100, 0) with a step of 20. count is 5, so the loop queues x = 20, 40, 60, 80 and 100, and the final push_back queues the target again. With durationMs 25, all six entries hold 25 and the timer gives each of them 20 ms, which is 120 ms in total instead of 150. With the remainder carried over, the entries hold 20, 30, 20, 30, 20 and 30, which add up to 150 ms.

The same walk with durationMs 5 shows the other half of the problem. Today its six entries take 10 ms each, or 60 ms, where 30 ms is asked for. Changing the numbers alone cannot cure this, because two steps are due within one tick and the timer has no shorter period. The steps that get no tick of their own therefore have to be left out of the queue. What remains is x = 40, 80 and 100 at 10 ms each, which is the requested 30 ms.

I put the bookkeeping in a small local class, StepClock, which holds the requested duration and the remainder. For each step it adds the remainder to the duration, keeps the whole ticks as the step's time and carries the rest forward. The loop still adds stepX and stepY for every step, including those it does not queue, so the queued positions stay on the same line and are exactly where they would have been. A longer duration never skips a step, because 10 ms or more always yields at least one tick.

The alternative is to do this in UpdateMovement, by taking several steps per call or by remembering the remainder there. That needs a remainder that survives between calls, and so a new member of ObjectPosition, while MoveTo knows the whole walk at once and can settle the durations with local state. Changing TimerCounter is worse, since it is the tick counter of the whole toolkit and other users probably rely on its rounding. UpdateMovement therefore keeps its behaviour, and only gains a comment saying why the timer has nothing left to round off for these steps.

The last step needs care. It must always be queued, because it places the object exactly on the target, even if the clock gives it no tick. In that case StepMs returns one tick, which is what the timer would make of a smaller value anyway. A walk consisting only of the last step therefore keeps its present timing: 25 ms still gives 20 ms, and 5 ms still gives 10 ms. The remainder is dropped when the walk ends, so a chain of separate MoveTo calls can be off by up to about a tick per call, but the error no longer grows with the number of steps.

Durations of 0 or less have no meaningful pace to preserve. StepClock passes them through unchanged and never skips a step for them, so such a walk queues the same entries as before. For whole ticks, such as 10 or 20, the remainder is always 0, so every entry gets the requested value and the queue is identical to the present one.

There are two effects a caller can notice. Code that reads mDurationMs from mPath after a call with 25 sees 20 or 30 instead of 25, and a walk with a duration from 1 to 9 ms can have fewer entries in mPath, with larger jumps between them. Both follow from the request, and I describe them in a comment above MoveTo. It still has to be checked whether any waypoint data uses such durations, because those walks will change pace.

A test should pin down the queue for the two example walks: the durations 20, 30, 20, 30, 20, 30 for 25 ms, and the positions 40, 80, 100 for 5 ms. It should also cover a 5 ms walk with an odd number of steps, whose last entry must still be the target with 10 ms. Walks with 20 ms and with 0 ms should keep all their entries and their durations as passed.

@@ -9,6 +9,9 @@
 
 // Walks longer than this many steps queue only their last step.
 constexpr double kMaxIntermediateSteps = 10000.0;
+
+// The length of one tick of the step timer, which counts whole ticks only.
+constexpr int32_t kTickMs = 10;
 
 // The direction from `from` to `to` for an angle of `degrees` off the horizontal: horizontal
 // below `horizontalBelow`, diagonal below `diagonalBelow`, vertical otherwise. A target level
@@ -32,6 +35,35 @@
 {
     return static_cast<float>(static_cast<int64_t>(value) - size / 2);
 }
+
+// Gives the steps of one walk durations in whole ticks. What the rounding takes from a step is
+// carried over to the following one, so that the steps last the asked duration on average.
+class StepClock
+{
+public:
+    explicit StepClock(int durationMs) : mDurationMs(durationMs), mStepMs(durationMs) {}
+
+    // Goes on to the next step of the walk. A duration of 0 or less is passed on as it is.
+    void NextStep()
+    {
+        if (mDurationMs <= 0)
+            return;
+        const int64_t dueMs = static_cast<int64_t>(mDurationMs) + mRemainderMs;
+        mRemainderMs = static_cast<int32_t>(dueMs % kTickMs);
+        mStepMs = static_cast<int32_t>(dueMs - mRemainderMs);
+    }
+
+    // False when the following step is due within the same tick as the current one.
+    bool HasOwnTick() const { return mDurationMs <= 0 || mStepMs > 0; }
+
+    // The duration to queue the current step with: one tick when it has none of its own.
+    int32_t StepMs() const { return HasOwnTick() ? mStepMs : kTickMs; }
+
+private:
+    int32_t mDurationMs;
+    int32_t mStepMs;
+    int32_t mRemainderMs = 0;
+};
 
 } // namespace
 
@@ -71,6 +103,8 @@
     return DirectionFor(degrees, fromX, fromY, toX, toY, 30.0f, 60.0f);
 }
 
+// The steps last `durationMs` on average: each is queued with a whole number of ticks, and for
+// durations shorter than a tick the steps that share a tick with the following one are left out.
 void ObjectPosition::MoveTo(int x, int y, int w, int h, int durationMs, int step)
 {
     mArrived = false;
@@ -107,12 +141,17 @@
     }
     float px = fromX;
     float py = fromY;
+    StepClock clock(durationMs);
     for (int i = 1; i <= count; ++i) {
         px += stepX;
         py += stepY;
-        mPath.push_back(MovePoint{px, py, direction, durationMs});
+        clock.NextStep();
+        if (clock.HasOwnTick())
+            mPath.push_back(MovePoint{px, py, direction, clock.StepMs()});
     }
-    mPath.push_back(MovePoint{toX, toY, direction, durationMs});
+    // The last step is queued in any case: it ends the walk exactly on the target.
+    clock.NextStep();
+    mPath.push_back(MovePoint{toX, toY, direction, clock.StepMs()});
 }
 
 void ObjectPosition::UpdateMovement()
@@ -126,6 +165,7 @@
     mX = next.mX;
     mY = next.mY;
     mDirection = next.mDirection;
+    // MoveTo queues positive durations in whole ticks, so the timer rounds nothing off them.
     mStepTimer.SetPeriod(static_cast<uint32_t>(next.mDurationMs));
     if (mPath.empty())
         mArrived = true;
